A flush of the mapped window polls the flush word up to 16777216 times before it gives up, and this number cannot be changed. A device that stops answering therefore holds its caller for the whole count. Let users set a lower limit through the environment variable ZQCR_LINQOR_WA_POLLS, from 1 to the present number, with today's limit when it is unset or empty. Opening a device that needs the flush should fail with EINVAL and a printed message if the value is unusable. A flush that runs out of polls should also set errno to EIO.

FlushWindow writes 0 to the flush word and then reads it back until it sees 0. The loop is bounded by kFlushPolls, which is 0x1000000, or 16777216 in decimal. Each poll is a read through the mapped window, so a device that has stopped answering keeps the calling thread busy for all of those reads before the function prints its message and returns -1. The number is a compile-time constant, so somebody running a tool against a suspect device has no way to shorten the wait.

The workaround already has an environment variable, ZQCR_LINQOR_WA, which can only switch it off. That does not help here, because the device still needs the flush and only the patience should change. A second variable with the same prefix, ZQCR_LINQOR_WA_POLLS, fits that convention. It needs no new function in the public interface, and tools built on the library get it without changes.

I only let the variable lower the limit. The shared header describes kFlushPolls as the most polls a flush makes, and that statement should stay true. The accepted range is therefore 1 to kFlushPolls. Zero is refused, because a flush that may not poll even once could never see the 0 it waits for and would always fail.

The limit would sit most naturally in the handle, next to flush_max_polls and the other flush counters. However, the layout of mfile is part of the plug-in interface, and appending a field means changing the header, which is more than this option deserves. A function-local static would avoid that, but it would freeze the first value for the whole process, so a program that changes the variable between two opens would get a surprise. Reading the environment when the limit is needed keeps no state at all.

The cost of that lookup matters, because a flush probably precedes many ordinary reads. I therefore start with limit at kFlushPolls and call ReadFlushPollLimit only after the first poll has returned something other than 0. A flush that succeeds at once never touches the environment. A flush that has to wait pays for one getenv and one short parse, which should be small next to the device reads it is about to repeat. Because the smallest accepted limit is 1, asking after the first poll can never exceed the limit.

Parsing needs some care. strtoull skips leading blanks and accepts a minus sign, so I require the first character to be a digit, and I require the conversion to consume the whole text. Base 0 lets users write 0x100 as well as 256, with the usual consequence that 010 means 8. A number too large for the type comes back as the maximum value and fails the range check. An empty variable counts as unset, since scripts often clear a variable that way.

A typing mistake should not quietly bring back the long wait. SetUpBarWindow therefore checks the variable just before its first flush, prints which variable is wrong and what range it takes, and returns -1 with errno set to EINVAL. The check has to come before the FlushWindow call there, because that branch turns any flush failure into EIO and would hide the real cause. The BAR gateway also goes through SetUpBarWindow and tests for a nonzero result, so it sees this failure like any other. If the variable becomes unusable after the open, ReadFlushPollLimit leaves the limit at kFlushPolls and the flush carries on with that.

Take ZQCR_LINQOR_WA_POLLS=1000 and a flush word that never reads 0. The present lines ignore the variable, poll 16777216 times and print that number in the message. The new lines poll 1000 times and print 1000, because the message now takes its number from limit. With the value 1k, the present lines still behave as if nothing were set, while the new lines refuse the open with EINVAL, since the conversion stops at the k.

A shorter limit makes running out of polls a more ordinary outcome, and the present branch returns -1 without setting errno, so a caller may find a stale value there. I set errno to EIO, which is what the set-up code already reports for a failed first flush. The assignment comes after the printf, because printing may itself change errno. This applies with the default limit too. The return value and the wording of the message stay the same.

A test should use a fake window whose flush word never clears and check that a limit of 3 stops after three polls with -1 and EIO. A word that clears on the third poll should still succeed with that limit and give flush_max_polls of 2 on fresh counters. The values 0, -1, 1k and 16777217 should each fail the open with EINVAL, while 16777216, 0x100 and an empty string should be accepted.

@@ -1,4 +1,10 @@
 // CR space through the BAR window that the kernel module's CR node maps.
+//
+// Two environment variables steer the flush that some devices need between a
+// write and the next read:
+//   ZQCR_LINQOR_WA=0          opens the device without the flush;
+//   ZQCR_LINQOR_WA_POLLS=<n>  lets a flush poll at most n times, n from 1 to
+//                             kFlushPolls, which is also the default.
 
 #include <byteswap.h>
 #include <fcntl.h>
@@ -158,6 +164,31 @@
     return kmod::kBlockDataSize;
 }
 
+constexpr char kFlushPollsVariable[] = "ZQCR_LINQOR_WA_POLLS";
+
+// The most polls a flush may take: the variable's number, or kFlushPolls when
+// it is unset or empty. False when the variable holds anything but a number
+// from 1 to kFlushPolls; the limit is then kFlushPolls too.
+bool ReadFlushPollLimit(uint64_t& limit)
+{
+    limit = kFlushPolls;
+    const char* text = std::getenv(kFlushPollsVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    // strtoull would also take blanks and a sign in front of the number.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || value < 1 || value > kFlushPolls) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
 // "bar_gw_offset = 0x<n>" in the node file names a BAR gateway.
 bool ReadBarGatewayOffset(const char* node, int32_t& offset)
 {
@@ -232,7 +263,8 @@
 }
 
 // After a write through the window, the device takes the next read only once
-// a write of 0 to the flush word has read back as 0.
+// a write of 0 to the flush word has read back as 0. Running out of polls is
+// an EIO.
 int FlushWindow(mfile* mf)
 {
     if (mf->flush_addr == 0) {
@@ -243,9 +275,10 @@
     if (WriteWindowWord(mf, mf->flush_addr, 0) != 4) {
         return -1;
     }
+    uint64_t limit = kFlushPolls;
     uint64_t polls = 0;
     uint32_t value = 1;
-    while (polls < kFlushPolls) {
+    while (polls < limit) {
         ++polls;
         if (ReadWindowWord(mf, mf->flush_addr, &value) != 4) {
             return -1;
@@ -253,10 +286,16 @@
         if (value == 0) {
             break;
         }
+        if (polls == 1) {
+            // Only a flush that has to wait looks its limit up. The open has
+            // checked the variable; if it went bad since, the default holds.
+            ReadFlushPollLimit(limit);
+        }
     }
     if (value != 0) {
         std::printf("-D- linqor WA addr %06x failed after %lu retries\n", mf->flush_addr,
-                    static_cast<unsigned long>(kFlushPolls));
+                    static_cast<unsigned long>(limit));
+        errno = EIO;
         return -1;
     }
     if (polls > 1) {
@@ -300,6 +339,13 @@
             }
             mf->flush_max_polls = mf->flush_count = mf->flush_waits = 0;
             mf->flush_addr = kFlushBase + 4 * function.index;
+            uint64_t limit = 0;
+            if (!ReadFlushPollLimit(limit)) {
+                std::printf("-D- %s must be a number from 1 to %lu\n", kFlushPollsVariable,
+                            static_cast<unsigned long>(kFlushPolls));
+                errno = EINVAL;
+                return -1;
+            }
             if (FlushWindow(mf) != 0) {
                 errno = EIO;
                 return -1;
